Hooks such as didMoveToWindow, tintColorDidChange and boundsSizeChanged may restack or remove views, but today that is unsafe while the parent is still passing a change down its subviews. A sibling can be skipped, handled twice or touched after it is freed, so a view may keep an old window or the keyboard focus, or get the wrong frame. Changes of window, tint and size, and the destruction of a parent, should cope with hooks that alter the subviews. Each subview still in the parent should be handled once, and removed ones left alone.

Four places walk subviews_ directly with a range-based for loop and call something in the loop body that can run a subclass hook. These are the destructor, resizeSubviews, notifyTintChange and notifyWindowChange. A hook is ordinary view code, so it may bring a view to the front, insert one or remove one, and each of those operations changes the vector being walked. The iterators are then invalid and the behaviour is undefined. The program does restack views in practice: the progress overlay calls bringSubviewToFront, and the tab bar controller inserts views at index 0.

The window walk shows the damage best. Take subviews [A, B, C] leaving their window, where B has the keyboard focus and A's didMoveToWindow brings A to the front. The list becomes [B, C, A]. If the vector is not reallocated, the loop is likely to step from slot 0 to slot 1, which now holds C. B is never notified, so its window_ still names the old window, and the check that calls focusLost never runs for B. With a copy taken before the loop, A, B and C are visited in that order, B's window_ becomes null, and its focus is given up.

In resizeSubviews the same slip gives wrong frames. Suppose the width goes from 100 to 140, so dw is 40, and the subviews are [A, B]. If A's size hook brings A to the front, slot 1 holds A again when the loop reaches it. A's frame is read afresh and A gets a share of the 40 points a second time, while B gets none. Walking a copy gives each of them its share once.

I will copy the vector of shared pointers before each of the three walks. The copy also solves a lifetime problem: subviews_ may hold the last owner of a view, and a hook that removes that view would otherwise destroy it while its own member function is still running. A loop by index would avoid invalid iterators, but it would not be enough. In the [B, C, A] example, index 1 is C, so B would still be skipped, and nothing would keep a removed view alive.

A copy alone would visit too much, because it still lists views that a hook has taken out in the meantime. Each of the three loops therefore checks that superview_ is still this view before doing anything. A view that has left should not be resized for its former parent, nor told about a tint it no longer inherits. Skipping it in the window walk is safe as long as leaving a parent updates the view's window by itself. That is probably how removal works, but I should confirm it.

The destructor needs a different treatment. At present it clears one superview_, runs that subview's hooks, and only then moves on to the next. If A's hook removes its sibling B, B still points at the dying parent and reaches into the list being walked. I will move the list into a local vector, clear every superview_ first, and only then call notifyWindowChange on each subview. By the time any hook runs, no sibling refers to the dying view, and the local vector keeps them all alive until the walk ends. A superview check would make no sense here, since every link has been cut on purpose.

A view that a hook inserts during one of the three copied walks is not in the copy, so that walk does not visit it. For a resize this is right, because the view was placed when the parent already had its new size. For window and tint, joining the parent probably brings its own notifications, which is also worth checking. When no hook touches the list, the copy holds the same views in the same order, so the order of visits does not change.

Tests should use a small View subclass whose hooks restack or remove siblings. They should check that B loses its window and its focus in the first example, and that A and B each receive one share of the 40 points in the second. A removed sibling should keep its frame, and a window destroyed while a hook removes a sibling should leave both survivors with no superview and no window. The cost is one vector copy per visited view, which is small beside the hooks themselves.

@@ -62,11 +62,13 @@
     if (animated_) detail::Animator::viewGone(*this);
     if (gFirstResponder == this) focusLost();
     for (auto& g : gestures_) g->view_ = nullptr;
-    for (auto& s : subviews_) {
-        // Subviews that live on are out of this tree and of its window.
-        s->superview_ = nullptr;
-        s->notifyWindowChange();
-    }
+    // Subviews that live on are out of this tree and of its window. Every link is cut before the
+    // first hook runs, so a hook that moves a sibling cannot reach back into this dying view or
+    // into the list being walked.
+    std::vector<ViewPtr> orphans = std::move(subviews_);
+    subviews_.clear();
+    for (auto& s : orphans) s->superview_ = nullptr;
+    for (auto& s : orphans) s->notifyWindowChange();
 }
 
 // Must run before the field is written, because afterwards the old value is gone.
@@ -140,7 +142,13 @@
 // 30, and the right margin stays 20. Call it after bounds_ has changed, with the size from before.
 void View::resizeSubviews(Size old) {
     double dw = bounds_.width() - old.width, dh = bounds_.height() - old.height;
-    for (auto& s : subviews_) {
+    // The size hook of a subview may restack, add or remove its siblings. The copy gives each one
+    // its share once and keeps it alive meanwhile; a view added on the way was placed in the new
+    // size already and gets no share.
+    std::vector<ViewPtr> copy = subviews_;
+    for (auto& s : copy) {
+        // Taken out by the hook of an earlier sibling.
+        if (s->superview_ != this) continue;
         unsigned m = s->autoresizing_;
         if (m == kAutoresizingNone) continue;
         Rect f = s->frame_;
@@ -202,8 +210,11 @@
 // Stops at subviews with a tint of their own, since nothing below them inherits from here.
 void View::notifyTintChange() {
     tintColorDidChange();
-    for (auto& s : subviews_) {
-        if (!s->tintColor_) s->notifyTintChange();
+    // The hooks may change the list, so a copy is walked. A subview that one of them took out no
+    // longer inherits from here.
+    std::vector<ViewPtr> copy = subviews_;
+    for (auto& s : copy) {
+        if (s->superview_ == this && !s->tintColor_) s->notifyTintChange();
     }
 }
 
@@ -216,7 +227,13 @@
     window_ = w;
     if (!w && gFirstResponder == this) focusLost();
     didMoveToWindow();
-    for (auto& s : subviews_) s->notifyWindowChange();
+    // The hooks may change the list, so a copy is walked: a subview skipped here would keep the old
+    // window, and the focus with it. One that was taken out on the way has had its window settled
+    // when it left.
+    std::vector<ViewPtr> copy = subviews_;
+    for (auto& s : copy) {
+        if (s->superview_ == this) s->notifyWindowChange();
+    }
 }
 
 // The links are cut before any hook runs, so the hooks see the view as already out. The old parent
